peek() reports a line that starts with CR LF as '\r', although LineReader promises text-mode input in which a CR LF pair reads as one LF. Callers that choose by the next byte should get '\n' there, however the input arrives. A CR without an LF after it should still be reported as '\r'.

At present peek() fills the buffer only when begin_ == end_, and then returns the raw byte at begin_. The class promises that a CR LF pair reads as one LF, but peek() does not apply that translation. If the next line is empty and ends in CR LF, the caller gets '\r', whereas the same line ending in a plain LF gives '\n'. ConverterEntry.cpp switches on this value, so the two spellings of one text can take different branches there.

Checking the second byte in the buffer is not enough by itself. A pipe may deliver the CR in one read and the LF in the next, and the answer must not depend on where a read happens to end. So when the CR is the only buffered byte, peek() has to call refill() once more before it decides. I ignore the result of that call: if nothing more comes, the CR is still at begin_, and it is returned as it is. The refill moves what is left to the front, so both the test and the return must read begin_ afterwards. With a single byte left there should be ample room to read.

For the input "\r\nS", peek() returns 13 today and will return 10. For "\rS" it returns 13 both before and after, because the CR has no LF behind it. I put the pair test in a small function beside the constants, where its length check keeps it from looking past the buffered bytes. Nothing is consumed, so begin_ still points at the CR, and the following nextLine() should take the pair as one line end as before.

The cost is that peek() may wait for one more read when a lone CR is all that has arrived. Tests should pin down "\r\n" delivered whole and one byte at a time, a CR followed by another byte, and a CR as the last byte of the input. It still has to be checked that no caller has a case for '\r' that is meant to catch CR LF.

@@ -12,6 +12,12 @@
 // first of the two may be the CR of the line's CR LF.
 constexpr std::size_t kFitDecided = LineReader::kFirstPartSize + 2;
 static_assert(kFitDecided < kCapacity, "whether a line fits is decided with room left to read");
+
+// True when the `size` bytes at `start` begin with a CR LF.
+bool startsWithCrLf(const char* start, std::size_t size)
+{
+    return size >= 2 && start[0] == '\r' && start[1] == '\n';
+}
 
 }  // namespace
 
@@ -42,6 +48,13 @@
 {
     if (begin_ == end_ && !refill())
         return -1;
+    // A CR LF reads as one LF here too. Whether a CR that is the last byte
+    // in the buffer belongs to one shows only in the byte after it; at the
+    // end of the input it stays a CR.
+    if (buffer_[begin_] == '\r' && end_ - begin_ == 1)
+        refill();
+    if (startsWithCrLf(buffer_.get() + begin_, end_ - begin_))
+        return '\n';
     return static_cast<unsigned char>(buffer_[begin_]);
 }
 
